The log store's row and text checks run only on a log that has finished growing, although the program can wrap, select and copy while lines still arrive. Cover that use, both in memory and past the budget: rows and text must match the log so far after each stretch of new lines, including when the width or the shown times have changed in between. Also check that a line someone holds stays intact when its block goes to the file or the log is cleared and refilled, and that a paused log still wraps and copies correctly, its note included.

The store is built for a log that is read while it is being written. Its header says that rows are counted lazily, that a width change recounts them on demand, and that the times can be shown or hidden at any moment. All three promises concern state that survives from one call to the next, so they are most likely to break when appends and reads alternate.

The test for shown times does not alternate them. It appends the whole sample in one loop, checks `fileBytes()`, sets the width to 31, takes `rowCount()` and then switches the times on. Every row count therefore starts from a log that no longer grows. If the store forgot to extend the count of a partly counted last block after more lines arrived, this sequence would not notice.

A small example shows the gap. Suppose a log has 8000 lines. Under the present lines, rows are counted once all 8000 are stored. With eight stretches, the first comparison happens at 1000 lines and the second at 2000 lines, at the same width and with the times still hidden. The second comparison passes only if the count made at 1000 lines is continued correctly.

So the new growth test runs through a short table of steps, each with a width and a flag for the times. Some neighbouring steps are deliberately identical, because an unchanged layout is the case where an earlier count can be carried on. The others change the width, the times or both, which must throw away what was counted. After each stretch the test passes the lines so far to `compareRows` and `compareText`, so the helpers that judge a finished log also judge a growing one.

I run the same steps with two budgets. With the default budget the 6 MiB sample stays in memory, so `fileBytes()` must be 0 at the end. With a budget of 0 full blocks go to the file while the loop is running, and the test expects more than 2 MiB there. The second case matters because the header says that the rows of a block in the file are recounted from a few stored numbers, whereas a block in memory still has its text at hand.

The times also need to be switched while lines are arriving. Each line is stored with its time whether or not times are shown, so a line appended during a step with hidden times must show the right time later. The test keeps two vectors, `plain` and `stamped`, and picks the one that matches the step. Lines appended while the times are visible are covered as well, since the flag stays set until the next step changes it.

That requires the expected stamped text in more than one test. At present the clock step and the `snprintf` call sit inside the loop of the times test. I move them into two helpers, `nextTime` and `stampedAt`, with the same arithmetic and the same format. From a clock of 0 the first line gets 7654321 ms, which formats as "02:07:34.321 ", and the second gets 15308642 ms, which formats as "04:15:08.642 ". Both values are the same before and after the move.

I could use the program's own `formatTimestamp` for the expected text, which the header declares. I prefer not to, because the test would then compare the store with the function it probably uses itself, and a wrong digit would agree with itself. The separate `snprintf` remains an independent reference.

The joined text is needed in several tests too, so `joinedText` builds it from a vector of lines, each followed by '\n'. In the times test this replaces the string that grew inside the loop, and it is now made just before `compareText`. The result is the same, because the loop added each stamped line and a newline in the same order.

The second gap is the lifetime of a line that has been read. `LogLine` promises that `text` stays valid while the line is kept, even if the store lets go of the block. The header also says that block buffers are used again, and this is where such a promise can fail silently. A buffer reused while someone still holds a view into it would change that person's text without any error.

The new test therefore keeps lines together with a copy of what they should say. It takes some from memory, lowers the budget to 0 so that blocks move to the file, takes some again through the file, and takes some with the times shown. It then reads every line once so that other blocks pass through the cache. Finally it clears the log and fills it with the same lines in reverse order. The reverse order matters, because refilling with the same order could put identical bytes back in a reused buffer and hide the fault.

I keep those lines only after the sample is complete, every 500th one and the last. The last line lies in the block that was being written, so `clear()` is tested on a block that probably never reached the file. The comparison is against copied strings rather than other views, so the expected side cannot be damaged by the same mistake.

The third gap is in the pause test. Around the note it checks the line count and the text "paused", and then it goes straight on to `clear()`. A user whose disk is full would want to scroll through and copy what was logged before clearing, so rows and text matter at exactly that moment. I build the expected lines by cutting the sample to `stored` and adding the note, then compare the rows at width 13 and the whole text. This runs for every failure in the data table, including the write that stops part-way.

Both compare helpers report a failure but cannot end the calling test, so each call is followed by the `QTest::currentTestFailed()` check that the times test already uses. Without it, one wrong row would be followed by further misleading failures in later steps. Nothing in the program itself needs to change. The expectations come from the header's promises and from comparisons that already exist, and the present checks keep their meaning.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using veskor::LogStore;
@@ -51,6 +53,31 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80u; });
 }
 
+// The whole text of a log of these lines: each of them followed by '\n'.
+std::string joinedText(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// The time of the line after one at `msOfDay`: the times come from every part of the day,
+// every digit of them used.
+std::uint32_t nextTime(std::uint32_t msOfDay)
+{
+    return static_cast<std::uint32_t>((msOfDay + 7'654'321u) % 86'400'000u);
+}
+
+// `line` as the log shows it after its time.
+std::string stampedAt(std::uint32_t msOfDay, const std::string &line)
+{
+    char stamp[16];
+    std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u ", msOfDay / 3'600'000,
+                  msOfDay / 60'000 % 60, msOfDay / 1000 % 60, msOfDay % 1000);
+    return stamp + line;
+}
+
 // Every line's first and last row, as counting each line's rows from the top gives them.
 void compareRows(LogStore &store, const std::vector<std::string> &lines, int columns)
 {
@@ -165,6 +192,53 @@
         QCOMPARE(store.line(lines.size() - 1).text, std::string_view(lines.back()));
     }
 
+    // A line read from the log stays as it was for as long as it is kept: when its block goes
+    // to the file, when other blocks are read back, when the times are shown or hidden, and
+    // when the log is cleared and filled with other lines.
+    void aLineKeptOutlivesItsBlock()
+    {
+        LogFolder folder;
+        const std::vector<std::string> lines = sampleLog(4 * kMiB);
+        std::uint32_t clock = 0;
+        std::vector<std::string> stamped;
+        LogStore store;
+        store.setClock([&clock] { return clock; });
+        for (const std::string &line : lines) {
+            clock = nextTime(clock);
+            stamped.push_back(stampedAt(clock, line));
+            QVERIFY(store.append(line));
+        }
+
+        std::vector<std::pair<veskor::LogLine, std::string>> kept;
+        const auto keepSome = [&](const std::vector<std::string> &shown) {
+            for (std::size_t i = 0; i < shown.size(); i += 500)
+                kept.emplace_back(store.line(i), shown[i]);
+            kept.emplace_back(store.line(shown.size() - 1), shown.back());
+        };
+        const auto intact = [&kept] {
+            return std::all_of(kept.begin(), kept.end(),
+                               [](const auto &line) { return line.first.text == line.second; });
+        };
+        keepSome(lines); // from memory
+        store.setMemoryBudget(0);
+        QVERIFY(store.fileBytes() > 2 * kMiB);
+        QVERIFY(intact());
+        keepSome(lines); // read back from the file
+        store.setTimestamps(true);
+        keepSome(stamped);
+        store.setTimestamps(false);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            QCOMPARE(store.line(i).text, std::string_view(lines[i]));
+        QVERIFY(intact());
+
+        // In reverse, so that a buffer used again too early holds another text.
+        store.clear();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            QVERIFY(store.append(*line));
+        QCOMPARE(store.line(0).text, std::string_view(lines.back()));
+        QVERIFY(intact());
+    }
+
     // Shown with their times, the lines are longer by the time in every respect: in memory and
     // in the file, their text, rows and positions and any range of the text read back; hidden
     // again, the text is what it was.
@@ -174,17 +248,11 @@
         const std::vector<std::string> lines = sampleLog(6 * kMiB);
         std::uint32_t clock = 0;
         std::vector<std::string> stamped;
-        std::string joined;
         LogStore store(2 * kMiB);
         store.setClock([&clock] { return clock; });
         for (const std::string &line : lines) {
-            // Times from every part of the day, every digit of them used.
-            clock = static_cast<std::uint32_t>((clock + 7'654'321u) % 86'400'000u);
-            char stamp[16];
-            std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u ", clock / 3'600'000,
-                          clock / 60'000 % 60, clock / 1000 % 60, clock % 1000);
-            stamped.push_back(stamp + line);
-            joined += stamped.back() + '\n';
+            clock = nextTime(clock);
+            stamped.push_back(stampedAt(clock, line));
             store.append(line);
         }
         QVERIFY(store.fileBytes() > 2 * kMiB);
@@ -200,6 +268,7 @@
         compareRows(store, stamped, 7);
         if (QTest::currentTestFailed())
             return;
+        const std::string joined = joinedText(stamped);
         compareText(store, joined, {5, 2 * kMiB - 9, joined.size() - 300});
         if (QTest::currentTestFailed())
             return;
@@ -218,6 +287,58 @@
         QVERIFY(store.readText(
             0, joined.size(), [&text](std::string_view piece) { text += piece; }, true));
         QVERIFY(text == joined);
+    }
+
+    // Read while it grows, the log is at every moment that of the lines so far: its rows and
+    // its text, whether the width and the times shown stay or change between the readings.
+    void readWhileItGrows_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("in a file") << true;
+    }
+
+    void readWhileItGrows()
+    {
+        QFETCH(bool, inFile);
+        struct Step
+        {
+            int columns;
+            bool times;
+        };
+        // The same layout twice in a row continues a count, any other starts it again.
+        const Step steps[] = {{13, false}, {13, false}, {200, false}, {40, true},
+                              {40, true},  {7, true},   {7, false},   {13, false}};
+        LogFolder folder;
+        const std::vector<std::string> lines = sampleLog(6 * kMiB);
+        std::uint32_t clock = 0;
+        std::vector<std::string> plain;
+        std::vector<std::string> stamped;
+        LogStore store(inFile ? 0 : LogStore::kDefaultMemoryBudget);
+        store.setClock([&clock] { return clock; });
+        for (std::size_t step = 0; step < std::size(steps); ++step) {
+            const std::size_t end = lines.size() * (step + 1) / std::size(steps);
+            while (plain.size() < end) {
+                clock = nextTime(clock);
+                plain.push_back(lines[plain.size()]);
+                stamped.push_back(stampedAt(clock, plain.back()));
+                QVERIFY(store.append(plain.back()));
+            }
+            store.setTimestamps(steps[step].times);
+            const std::vector<std::string> &shown = steps[step].times ? stamped : plain;
+            QCOMPARE(store.lineCount(), shown.size());
+            compareRows(store, shown, steps[step].columns);
+            if (QTest::currentTestFailed())
+                return;
+            const std::string joined = joinedText(shown);
+            compareText(store, joined, {0, joined.size() / 2, joined.size() - 300});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (inFile)
+            QVERIFY(store.fileBytes() > 2 * kMiB);
+        else
+            QCOMPARE(store.fileBytes(), std::uint64_t {0});
     }
 
     // When the file cannot be made or written, logging pauses: nothing logged so far is lost,
@@ -282,6 +403,17 @@
         store.appendNote("paused");
         QCOMPARE(store.lineCount(), stored + 1);
         QCOMPARE(store.line(stored).text, std::string_view("paused"));
+        // Paused, the log is still wrapped and copied whole, the note included.
+        std::vector<std::string> kept = lines;
+        kept.resize(stored);
+        kept.push_back("paused");
+        compareRows(store, kept, 13);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string joined = joinedText(kept);
+        compareText(store, joined, {0, joined.size() - 300});
+        if (QTest::currentTestFailed())
+            return;
 
         store.clear();
         QVERIFY(!store.paused());
